The periphery skin tests drive their controls one way only. A drag lights the mute toggles, a keyboard key is pressed and a bender and a wheel are looked at while resting, but the way back is not checked. A toggle group that cannot be switched off by dragging, a key whose release goes unheard or a bender that stays bent would all pass. Please cover the return: a second drag that turns the group off, a key let go by the mouse or by disabling the keyboard, and a bender and wheel released at an end of their range.

The first test drags once across the row of toggles, from x = 2 to x = 100 on the first one, with no second drag to check the way back. I want the same row driven in both directions, and the same idea applied to the keyboard and the two wheels, because these are the controls here whose behaviour includes returning to an earlier state.

The gap matters most where a half-working control looks healthy. If the toggle group always painted "on", whatever the first toggle held at the press, a single drag from an unlit row would give the expected result. Only a drag that starts on a lit toggle can tell "set to the opposite of what was pressed" from "set to on".

With present lines, the drag to x = 100 lights the row and the test moves on. With the new case, the first drag should again give true for toggles 1 to 3 and for Bass Drum Mute, and an identical second drag should give false for all of them. PlainToggle is read after the message pump in each pass, because it probably follows the parameter through the message queue.

I put the two drags in a test of their own instead of appending a second drag to the existing one. The existing test goes on to other controls, and the lit toggles probably belong in its picture. Turning them off there would change what that picture shows, for no gain.

The present drag is written as three calls, the last through a `static_cast` to `juce::Component*` because `mouseUp` is public there. Repeating that sequence would copy both the cast and its explanation. A small helper that takes a `juce::Component&` needs no cast, since the reference already has that type, and virtual dispatch still reaches the button's own handlers. The existing test uses the helper too, and it sends the same three events at the same points.

For the keyboard, what matters is what listeners hear. `MusicKeyboard` promises that key listeners are told of each press and release, and that disabling the mouse releases a held key so that no note is left hanging. A pressed flag alone would not show a missed notification, so I record the notifications in order, as "+52" for a press and "-52" for a release.

The first example is the point x = 50, y = 45. White keys are 20 pixels wide from C 48, so that point falls in the third white key, E 52. After the press `getHeldKey()` should be key 52, and after `mouseUp` it should be null with the key no longer pressed. The record then reads "+52 -52".

The second example is x = 20, y = 4, on the edge between C 48 and D 50 and close to the top. The black key 49 should lie over that edge, and the keyboard takes the front-most key at a point. This hold ends with `setMouseEnabled(false)` instead of a mouse release. The record should grow to "+52 -52 +49 -49", which exercises a black key and the other way of ending a hold together.

There is an edge case right after that. The user still has the button down when the keyboard is disabled, so a `mouseUp` arrives later for a key that is no longer held. A second "-49" there would be a wrong message to whatever plays the notes. I therefore send that late `mouseUp` and compare the whole record only afterwards, so that a duplicate would show.

The recorder needs care with its lifetime. `MusicKeyboard` offers a way to add a key listener but none to take it off, and a local recorder dies when the test body ends, before the fixture tears the editor down. I reset the plug-in at the end of the body so that the keyboard goes first. Resetting the owning pointer again during teardown is harmless.

I leave out dragging from one key to the next. The keyboard handles mouse drags and holds one key at a time, so a slide probably moves the hold, but how it treats a point outside the keys still has to be checked. The two endings I do cover rest on behaviour the class states outright.

For the bender and the wheel, the resting checks cannot tell a sprung control from an ordinary knob that happens to start at 0. Each one is now moved to an end and let go. At -1 the bender should show frame 0 and at 1 frame 30, and after the release its value should be 0 with frame 15 shown. The wheel goes from frame 30 at value 1 back to value 0 and frame 0. I also check both maxima, because a range with a different top could still show the last frame.

I considered sending real mouse drags to the wheels, but that would tie the test to how many pixels make up a full range, which is a separate question. Calling `startedDragging` and `stoppedDragging` around a silently set value isolates the spring itself. Starting as well as stopping keeps the pair balanced, in case a gesture is counted. All of this comes after the picture is written, so the image still shows the two at rest.

What the tests should pin down, then, is the state after the return as well as the state before it: the toggles and their parameter, the held key and the ordered record, and the value together with its frame. Where cases run in a loop over toggles or wheels, the checks carry an index or a name, so that a failure says which one did not come back. The existing expectations keep their values, and the opening comment gains a sentence about the return so that it describes what the tests now do.

@@ -4,7 +4,8 @@
  * by name, cast it to its expected class and drive it with mouse events or values. Some kinds are
  * made inside a panel and skipped at the top level, so several tests check both the presence of
  * the one and the absence of the other. Most of the positions compared are relative to the direct
- * parent, not to the editor.
+ * parent, not to the editor. Toggles, keys and wheels are also driven back to where they started,
+ * since a control that only works one way looks right until it is let go.
  */
 #include "gui/skin/GFXKnob.h"
 #include "gui/skin/GFXPanel.h"
@@ -42,6 +43,24 @@
                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
                             now, { x, y }, now, 1, false);
 }
+
+// A press, one jump and a release, all sent to the one component. They go through juce::Component,
+// where mouseUp is public; being virtual, it still reaches a button's own handler.
+void dragAndRelease(juce::Component& component, juce::Point<float> from, juce::Point<float> to)
+{
+    component.mouseDown(mouseAt(component, from.x, from.y));
+    component.mouseDrag(mouseAt(component, to.x, to.y));
+    component.mouseUp(mouseAt(component, to.x, to.y));
+}
+
+// Notes what a keyboard tells its listeners, in order: "+52" for a press, "-52" for a release.
+struct KeyRecorder : MusicKeyboard::Listener
+{
+    void keyPressed(int note) override { heard.add("+" + juce::String(note)); }
+    void keyReleased(int note) override { heard.add("-" + juce::String(note)); }
+
+    juce::StringArray heard;
+};
 } // namespace
 
 TEST_F(EditorTest, PeripheryKindsAreReadFromTheSkinAndDragGroupsStayInTheirEditor)
@@ -80,13 +99,9 @@
     // A drag across the first editor's row leaves the second's alone.
     auto* mute = plugin->parameterManager.getParameterByName("Bass Drum Mute");
     ASSERT_NE(mute, nullptr);
-    first->mouseDown(mouseAt(*first, 2, 2));
     // One jump from x = 2 to x = 100, sent to the first toggle alone. The other two receive no
     // event themselves, so the group has to set those the drag passed over.
-    first->mouseDrag(mouseAt(*first, 100, 2));
-    // Called through juce::Component, where mouseUp is public; being virtual, it still reaches the
-    // button's own handler.
-    static_cast<juce::Component*>(first)->mouseUp(mouseAt(*first, 100, 2));
+    dragAndRelease(*first, { 2, 2 }, { 100, 2 });
     for (int i = 1; i <= 3; ++i)
     {
         EXPECT_TRUE(toggle(*editor, i)->getToggleState()) << i;
@@ -108,6 +123,32 @@
     plainRocker->mouseDown(mouseAt(*plainRocker, 2, 30));
     editor->setVisible(true);
     guitest::writeSnapshot(*editor, "editor-periphery");
+}
+
+// The state of the pressed toggle decides what a drag paints, so the same drag made twice lights
+// the row and then turns it off again.
+TEST_F(EditorTest, ASecondDragFromALitToggleTurnsItsGroupOff)
+{
+    build(guitest::readSkinFile("PeripherySkin.xml"), peripheryImages());
+    auto toggle = [this](int i) {
+        return dynamic_cast<GFXToggleButton*>(child("MuteToggle" + juce::String(i)));
+    };
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_NE(toggle(i), nullptr) << i;
+    auto* plain = dynamic_cast<GFXToggleButton*>(child("PlainToggle"));
+    ASSERT_NE(plain, nullptr);
+    auto* mute = plugin->parameterManager.getParameterByName("Bass Drum Mute");
+    ASSERT_NE(mute, nullptr);
+
+    for (const bool lit : { true, false })
+    {
+        dragAndRelease(*toggle(1), { 2, 2 }, { 100, 2 });
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(toggle(i)->getToggleState(), lit) << i;
+        EXPECT_EQ(mute->getBoolValue(), lit);
+        testsupport::pumpMessages();
+        EXPECT_EQ(plain->getToggleState(), lit);
+    }
 }
 
 // Child index follows document order, and that order decides both stacking and who gets the mouse.
@@ -206,6 +247,37 @@
     guitest::writeSnapshot(*editor, "editor-periphery-modulation");
 }
 
+// However a hold ends, the listeners must hear one release for the press, or a note is left hanging.
+TEST_F(EditorTest, AHeldKeyIsReleasedOnceByTheMouseOrByDisablingTheKeyboard)
+{
+    build(guitest::readSkinFile("PeripherySkin.xml"), peripheryImages());
+    auto* keyboard = dynamic_cast<MusicKeyboard*>(child("PanelKeyboard"));
+    ASSERT_NE(keyboard, nullptr);
+    KeyRecorder recorder;
+    keyboard->addKeyListener(&recorder);
+
+    // White keys are 20 pixels wide from C 48, so x = 50 is in the third, E 52.
+    keyboard->mouseDown(mouseAt(*keyboard, 50, 45));
+    EXPECT_EQ(keyboard->getHeldKey(), &keyboard->getKey(52));
+    keyboard->mouseUp(mouseAt(*keyboard, 50, 45));
+    EXPECT_EQ(keyboard->getHeldKey(), nullptr);
+    EXPECT_FALSE(keyboard->getKey(52).pressed);
+    EXPECT_EQ(recorder.heard.joinIntoString(" "), "+52 -52");
+
+    // Near the top, the black key 49 lies over the edge between C 48 and D 50.
+    keyboard->mouseDown(mouseAt(*keyboard, 20, 4));
+    EXPECT_EQ(keyboard->getHeldKey(), &keyboard->getKey(49));
+    keyboard->setMouseEnabled(false);
+    EXPECT_EQ(keyboard->getHeldKey(), nullptr);
+    EXPECT_FALSE(keyboard->getKey(49).pressed);
+    // The button comes up after the key was already released; that is not a second release.
+    keyboard->mouseUp(mouseAt(*keyboard, 20, 4));
+    EXPECT_EQ(recorder.heard.joinIntoString(" "), "+52 -52 +49 -49");
+
+    // A key listener cannot be taken off again, so the keyboard goes before the recorder.
+    plugin.reset();
+}
+
 // Both controls show one frame of an image strip chosen by their value, so the resting value is
 // checked together with the frame it selects.
 TEST_F(EditorTest, APanelMakesPitchBendersAndModWheelsAtRestWhichTheTopLevelSkips)
@@ -241,4 +313,28 @@
     EXPECT_EQ(wheel->getShownFrame(), 0);
     editor->setVisible(true);
     guitest::writeSnapshot(*editor, "editor-periphery-wheels");
-}
+
+    // Let go at an end of its range, each goes back to rest. The value is set silently between the
+    // start and the end of a drag, so that no pixel distance has to be turned into a value.
+    EXPECT_EQ(bender->getMaximum(), 1.0);
+    EXPECT_EQ(wheel->getMaximum(), 1.0);
+    struct Release
+    {
+        const char* name;
+        GFXKnob* knob;
+        double value;
+        int frame;
+        int restFrame;
+    };
+    for (const auto& release : { Release { "bender down", bender, -1.0, 0, 15 },
+                                 Release { "bender up", bender, 1.0, 30, 15 },
+                                 Release { "wheel up", wheel, 1.0, 30, 0 } })
+    {
+        release.knob->startedDragging();
+        release.knob->setValue(release.value, juce::dontSendNotification);
+        EXPECT_EQ(release.knob->getShownFrame(), release.frame) << release.name;
+        release.knob->stoppedDragging();
+        EXPECT_EQ(release.knob->getValue(), 0.0) << release.name;
+        EXPECT_EQ(release.knob->getShownFrame(), release.restFrame) << release.name;
+    }
+}
